The DXF import leaves out every ELLIPSE, even one whose two axes have the same length. Such an entity is just a circle or a circular arc, which the drawing can hold exactly, so the user loses geometry for no good reason.

Import an ELLIPSE with equal axes as the circle or arc it describes, with its centre and end points, including when its normal points along -z. Ellipses that are not circular or lie on a tilted plane should still be counted as ignored. A malformed number in the ELLIPSE values we read should refuse the file, as for other entities.

The entity dispatch has branches for CIRCLE, LWPOLYLINE and the other kinds the reader draws, but none for ELLIPSE. Such an entity is therefore only counted in the `DxfIgnorados` map. For a true ellipse that is right, because the drawing holds only points, segments and circular arcs. An ELLIPSE with an axis ratio of 1 is different: it is exactly circular, and nothing has to be approximated to store it. CAD programs can probably produce these when circles pass through scaled blocks or converters.

I limit the change to ellipses whose ratio is 1 within a small tolerance. Turning a real ellipse into a chain of segments or arcs would need a chord tolerance, and readDxf has no parameter for one. It would also put approximate geometry into drawings whose users currently see that the entity was left out. Those ellipses stay in the ignored count, as do a zero-length major axis and a tilted plane.

An ELLIPSE does not store its data the way an ARC does. Groups 10 and 20 give the centre, 11 and 21 give the end of the major axis relative to that centre, and 40 gives the axis ratio. Groups 41 and 42 give the start and end parameters in radians, not degrees. When 41 or 42 is absent I use 0 and a whole turn, which is the natural meaning of a closed ellipse. The conversion uses `Pi` from the geometry helpers, since `PiDxf` exists for turning degrees into radians.

The normal needs the most care. An ARC has its centre in its own plane, so a -z normal flips the x coordinate. An ELLIPSE gives its centre and major axis in drawing coordinates already, so flipping x would move it to the wrong side of the y axis. A -z normal only makes the parameter run clockwise. So I keep the mirror off, negate the sine terms, and exchange the two ends before storing the arc, because stored arcs run counterclockwise.

I call `planoDe` directly and set `espelhar(false)` only once the ellipse is accepted. An ellipse that ends up ignored then changes nothing in the `Montagem` state, so its normal cannot affect how a later entity is placed.

The ARC code already handles the other special case: when the end points coincide, it inserts two half arcs through the opposite point, because a full circle is never one arc. The ellipse needs the same logic, so I move it into a helper, `arcoOuVolta`, that both callers use. The insertion order for ARC stays the same: centre, first end, then either the opposite point with two halves or the second end with one arc. That order matters because the lists are order-sensitive and the export breaks ties by it.

Comparing end points is not enough for ellipses, because a file may write the closing parameter with few digits. With 42 equal to 6.283185, the end falls about 3.07e-7 radians short of a whole turn. On a major axis of 1000 units, that leaves a gap of about 3.07e-4 units, while `coincide` accepts at most 1e-4. The result would be a single arc that almost closes. I therefore also compare the parameter span with 2π, within 1e-6, and reuse the first point as the second when they match.

Take an ELLIPSE with centre (10, 20), major axis (5, 0), ratio 1 and parameters 0 and 6.283185. Today it adds one to the ELLIPSE count and inserts no geometry. Afterwards it gives the points (10, 20), (15, 20) and (5, 20), plus one arc from (15, 20) to (5, 20) and another back, both about (10, 20). Next, take centre (0, 0), major axis (2, 0), parameters 0 and π/2, and normal -z. It now gives one arc from (0, -2) to (2, 0), up to rounding. With a +z normal, the arc would run from (2, 0) to (0, 2) instead.

Callers will notice one more difference. The values the new code reads go through the same checks as for other entities, so a centre, axis, ratio, parameter or normal that is not a number now refuses the file with its line, even if the ellipse would have been ignored for its shape. That matches the rule readDxf documents for coordinates, radii and angles. An ELLIPSE missing its centre, axis or ratio is still only ignored. The comment on readDxf lists the accepted kinds, so it deserves a mention of circular ellipses in a separate change.

Tests should pin down the full circle with both exact and shortened closing parameters, the latter on a large radius. They should also cover a partial arc with each normal direction, using a centre away from x = 0 so that an accidental flip would show. A ratio of 0.5 and a tilted normal should each leave the drawing empty with one ELLIPSE ignored, and a bad group 42 should refuse the file. An ARC from 0 to 360 degrees is worth checking too, since its whole-turn code now sits in the shared helper.

@@ -94,6 +94,10 @@
 
 /// Values beyond this are no drawing: their squares would overflow the coincidence test.
 constexpr double MaiorValor = 1e100;
+
+/// How far an ellipse's axis ratio may be from 1, and its parameter span (radians) from a whole
+/// turn, and still be taken as a circle and as closed: files round both.
+constexpr double ToleranciaCirculo = 1e-6;
 
 bool numero(const Grupo& g, double& out)
 {
@@ -265,6 +269,8 @@
             return arco(e, erro);
         if (e.nome == "CIRCLE")
             return circulo(e, erro);
+        if (e.nome == "ELLIPSE")
+            return elipse(e, erro);
         if (e.nome == "LWPOLYLINE")
             return lwpolilinha(e, erro);
         if (e.nome == "POLYLINE")
@@ -333,22 +339,10 @@
         return true;
     }
 
-    bool arco(const Entidade& e, Status& erro)
-    {
-        double v[5];
-        if (!valores(e, { 10, 20, 40, 50, 51 }, v, erro) || !plano(e, erro))
-            return erro.ok;
-        const Ponto c { v[0], v[1] };
-        const double r = v[2];
-        if (!(r > 0.0)) {
-            ignorar(e.nome);
-            return true;
-        }
-        const double grau = PiDxf / 180.0;
-        const double a1 = v[3] * grau;
-        const double a2 = v[4] * grau;
-        const Ponto p1 { c.x + r * std::cos(a1), c.y + r * std::sin(a1) };
-        const Ponto p2 { c.x + r * std::cos(a2), c.y + r * std::sin(a2) };
+    /// Inserts the arc counterclockwise from p1 to p2 with its centre and end points; ends that
+    /// coincide stand for a whole turn.
+    void arcoOuVolta(const Ponto& c, const Ponto& p1, const Ponto& p2)
+    {
         m_montagem.ponto(c);
         m_montagem.ponto(p1);
         if (coincide(p1, p2)) {
@@ -357,10 +351,29 @@
             m_montagem.ponto(oposto);
             m_montagem.arco(p1, oposto, c);
             m_montagem.arco(oposto, p1, c);
-            return true;
+            return;
         }
         m_montagem.ponto(p2);
         m_montagem.arco(p1, p2, c);
+    }
+
+    bool arco(const Entidade& e, Status& erro)
+    {
+        double v[5];
+        if (!valores(e, { 10, 20, 40, 50, 51 }, v, erro) || !plano(e, erro))
+            return erro.ok;
+        const Ponto c { v[0], v[1] };
+        const double r = v[2];
+        if (!(r > 0.0)) {
+            ignorar(e.nome);
+            return true;
+        }
+        const double grau = PiDxf / 180.0;
+        const double a1 = v[3] * grau;
+        const double a2 = v[4] * grau;
+        const Ponto p1 { c.x + r * std::cos(a1), c.y + r * std::sin(a1) };
+        const Ponto p2 { c.x + r * std::cos(a2), c.y + r * std::sin(a2) };
+        arcoOuVolta(c, p1, p2);
         return true;
     }
 
@@ -386,6 +399,42 @@
         m_montagem.ponto(c);
         m_montagem.arco(leste, oeste, c);
         m_montagem.arco(oeste, leste, c);
+        return true;
+    }
+
+    /// An ellipse with equal axes is a circle or an arc of one; any other is ignored.
+    bool elipse(const Entidade& e, Status& erro)
+    {
+        double v[5];
+        if (!valores(e, { 10, 20, 11, 21, 40 }, v, erro))
+            return erro.ok;
+        const Plano p = planoDe(e, erro);
+        double t1 = 0.0, t2 = 2.0 * Pi;
+        e.valor(41, t1, erro);
+        e.valor(42, t2, erro);
+        if (!erro.ok)
+            return false;
+        if (p == Plano::Inclinado || !(std::hypot(v[2], v[3]) > 0.0)
+            || std::abs(v[4] - 1.0) > ToleranciaCirculo) {
+            ignorar(e.nome);
+            return true;
+        }
+        // Unlike an ARC, an ELLIPSE has its centre and axis in drawing coordinates: a normal of
+        // -z only makes the parameter run clockwise.
+        m_montagem.espelhar(false);
+        const double sentido = p == Plano::Espelhado ? -1.0 : 1.0;
+        const Ponto c { v[0], v[1] };
+        const auto em = [&](double t) {
+            return Ponto { c.x + v[2] * std::cos(t) - sentido * v[3] * std::sin(t),
+                c.y + v[3] * std::cos(t) + sentido * v[2] * std::sin(t) };
+        };
+        const bool volta = std::abs(std::abs(t2 - t1) - 2.0 * Pi) <= ToleranciaCirculo;
+        const Ponto p1 = em(t1);
+        const Ponto p2 = volta ? p1 : em(t2);
+        if (sentido > 0.0)
+            arcoOuVolta(c, p1, p2);
+        else
+            arcoOuVolta(c, p2, p1);
         return true;
     }
 
